The picture tests open each image file directly, but the program paints from `res::picture()`, which decodes a file once, converts it to a painter-friendly format and keeps the result. These tests never look at that decoded picture. A lost alpha channel, a shifted key colour on a die face, a file decoded again at each repaint or a mix-up between screen and printing variants would go unnoticed. Please have the tests also cover the decoded pictures: same size and pixels as the file, the promised format, kept between requests, and a null image for a missing path.

The picture checks here build a `QImage` straight from a resource path. In `pictures()`, the format comparison and the see-through corner check read that `image`, and `dieFaces()` does the same with `const QImage face(res::bitmap(id))`. That proves the generated files are right. It says nothing about what reaches the screen when a control takes its picture from `res::picture()`.

The header makes several promises about `res::picture()`. It decodes on first use and keeps the result for the rest of the run. It returns 32-bit RGB, or premultiplied ARGB when the picture has an alpha channel. A missing picture is a null image. Each of these can break while the stored files stay perfect, so checks on the stored files cannot catch it.

Take a die face, id 1001. Today the test reads the four corners from the stored file and expects 0xff00ff00 in each. If the decoding step altered that green slightly, every corner check would still pass, because the altered image is never read. With the new checks the same four corners are also read from `res::picture(res::bitmap(1001))`, and any value other than 0xff00ff00 fails there.

Take `res::icon(1)` as the second example. Its stored corners have an alpha sum of 0, and that is all the current see-through check establishes. Suppose the decoder returned `QImage::Format_RGB32` for it: the present lines pass, although the icon would be painted with an opaque background. Under the new lines the decoded format has to be `QImage::Format_ARGB32_Premultiplied`, so this mistake fails at once.

I want one helper that compares a decoded picture with its file, because several tests need the same comparison. It returns a text that describes the first departure, or an empty string when there is none. Comparing that text with `QString()` in `QCOMPARE` puts the path and the kind of fault into the failure message. A plain bool would only say that something is wrong, and with many data rows that means debugging before the cause is known.

The helper derives the expected format from the stored image: `hasAlphaChannel()` chooses premultiplied ARGB, anything else chooses RGB32. That is the rule the header states, so I do not need a guess about how each plain or indexed file was saved. The risk is that a file which wrongly lost its alpha channel would lower the expectation too. For that reason the see-through rows also name the premultiplied format outright, independently of the file.

For the pixels I convert the stored image to the expected format and compare through `pixel()`. Comparing the raw stored pixels with the decoded ones would be wrong for half-transparent pixels, since premultiplying rounds the colour values. Converting both sides the same way removes that difference, so exact equality is a fair demand and I need no tolerance. A tolerance would also hide a small shift in the key colour, which is one of the faults that matter here.

A missing file must not slip through as a match. If the path had no picture, both images would be null and their sizes would agree. The format comparison then still fails, because a null image has an invalid format while the helper expects RGB32. The helper therefore needs no separate null check, and a resource that disappears is reported as a fault.

Keeping the picture is the reason `res::picture()` exists, so it deserves its own test. `QImage::cacheKey()` is the right tool: copies that share their data have the same key, while a second decode produces a new one. Measuring time instead would be unreliable on a loaded machine. I take a few paths from different groups, namely a die face, the strip with number 4, an icon, a cursor and an application icon. They also mix pictures with and without transparency.

The returned image is a value, and `QImage` is copied on write, so a caller that draws on its copy should not change the kept one. I pin that by filling a copy with red and comparing a fresh request with the file again. For the die face the corner should still be the green key colour, and for the icon it should still be transparent. Red in either place would show that the kept picture had been overwritten.

The missing path gets a test of its own, with two requests in a row. The first covers the initial lookup, and the second covers whatever is remembered after a failed one. I use a literal path that clearly has no resource behind it, and the test first confirms with `QFile::exists()` that nothing is there. Building a path from an invented picture name would also work, but it would depend on how `res::bitmap()` treats unknown names, which is a separate question.

The printing variants belong in this too. The existing test compares the stored large picture with the small one, and expects the large size to be the small size times `res::LargeScale`. If the kept pictures were stored under a key that confused the two, one would stand in for the other. Checking the large path first and then the screen path against their own files catches that, because the sizes differ by that factor.

In `dieFaces()` I prefer to run the existing checks over both images rather than move them to the decoded one. Replacing the stored face would drop a check on the generated file, and a failure could no longer be traced to either side. With an inner loop over both, the key colour, the number of pips and the shade at (22,6) are stated directly for what the tray probably reads. The pixel comparison covers much of this already, but the explicit values do not depend on the conversion used to build the expectation.

Nothing outside the tests has to change, because all of these expectations follow from what the header already documents. The extra cost is a pixel loop per picture, which is small for images of this kind. The opening comment and the comment on the data columns should mention the decoded form as well, so that a reader knows the `kind` column describes the file and not the format `res::picture()` returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The generated pictures and sounds, as the program loads them from the
 // compiled-in resources: sizes, formats and the details other code relies on.
+// Pictures are checked both as stored and as res::picture() hands them out.
 #include "platform/Resources.h"
 #include "platform/Wave.h"
 
@@ -63,6 +64,26 @@
     return sum / (a.width() * a.height());
 }
 
+// How res::picture() departs from the file at the path, or an empty text: it
+// owes the same pixels, in premultiplied ARGB where the file has an alpha
+// channel and in 32-bit RGB where it has none.
+QString decodingFault(const QString &path)
+{
+    const QImage stored(path);
+    const QImage decoded = res::picture(path);
+    const QImage::Format format = stored.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (decoded.size() != stored.size())
+        return QStringLiteral("%1 is %2 x %3 pixels").arg(path).arg(decoded.width()).arg(decoded.height());
+    if (decoded.format() != format)
+        return QStringLiteral("%1 has format %2").arg(path).arg(int(decoded.format()));
+    const QImage expected = stored.convertToFormat(format);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (decoded.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1 differs at (%2,%3)").arg(path).arg(x).arg(y);
+    return QString();
+}
+
 std::optional<wave::Wave> sound(int id)
 {
     QFile file(res::sound(id));
@@ -75,7 +96,8 @@
 private slots:
     void pictures_data()
     {
-        // Indexed, see-through corners, or plain.
+        // The kind is how the file is stored: indexed, see-through corners, or
+        // plain. Decoded for painting, none is indexed any more.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("kind");
@@ -113,8 +135,40 @@
         const QImage image(path);
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format() == QImage::Format_Indexed8, kind == QLatin1String("indexed"));
-        if (kind == QLatin1String("see-through"))
+        if (kind == QLatin1String("see-through")) {
             QCOMPARE(qAlpha(image.pixel(0, 0)) + qAlpha(image.pixel(size.width() - 1, size.height() - 1)), 0);
+            QCOMPARE(res::picture(path).format(), QImage::Format_ARGB32_Premultiplied);
+        }
+        QCOMPARE(decodingFault(path), QString());
+    }
+    // Controls repaint from these at every roll: asking again must hand out the
+    // picture already decoded, not unpack the file once more.
+    void decodedPicturesAreKept()
+    {
+        for (const QString &path : {res::bitmap(1001), res::bitmap(4), res::icon(1), res::cursor(1), res::appIcon(32)}) {
+            const QImage first = res::picture(path);
+            QVERIFY2(!first.isNull(), qPrintable(path));
+            QCOMPARE(res::picture(path).cacheKey(), first.cacheKey());
+        }
+    }
+    // Whoever draws on a picture it was given draws on its own copy; the next
+    // one to ask still gets the picture as it is in the file.
+    void drawingOnACopyLeavesTheKeptPictureAlone()
+    {
+        for (const QString &path : {res::bitmap(1001), res::icon(1)}) {
+            QImage mine = res::picture(path);
+            mine.fill(Qt::red);
+            QCOMPARE(mine.pixel(0, 0), 0xffff0000);
+            QCOMPARE(decodingFault(path), QString());
+        }
+    }
+    // Asked for twice, since the second answer may come from what was kept.
+    void missingPictureIsANullImage()
+    {
+        const QString path = QStringLiteral(":/no/such/picture.png");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(res::picture(path).isNull());
+        QVERIFY(res::picture(path).isNull());
     }
     void largeVariantsAreTheSamePictureLarger_data()
     {
@@ -131,23 +185,27 @@
         const QImage small = QImage(res::bitmap(name)).convertToFormat(QImage::Format_RGB32);
         const QImage large(res::largeBitmap(name));
         QCOMPARE(large.size(), small.size() * res::LargeScale);
+        // Decoded and kept, neither variant may stand in for the other.
+        QCOMPARE(decodingFault(res::largeBitmap(name)), QString());
+        QCOMPARE(decodingFault(res::bitmap(name)), QString());
         // Hinting sets small text a little differently; a picture one pixel out of place differs by 20 or more.
         const double difference = meanLuminanceDifference(
             large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32), small);
         QVERIFY2(difference < 10, qPrintable(QString::number(difference)));
     }
     // Faces 1001..1006 are free, 1007..1012 held; the tray relies on the exact
-    // key colour in the corners and on the face colour found at (22,6).
+    // key colour in the corners and on the face colour found at (22,6). Both
+    // must hold in the file and in the picture decoded from it.
     void dieFaces()
     {
-        for (int id = 1001; id <= 1012; ++id) {
-            const QImage face(res::bitmap(id));
-            for (const QPoint corner : {QPoint(0, 0), QPoint(44, 0), QPoint(0, 44), QPoint(44, 44)})
-                QCOMPARE(face.pixel(corner), 0xff00ff00);
-            QCOMPARE(darkBlobs(face, QRect(5, 5, 35, 35)), (id - 1001) % 6 + 1);
-            const int shade = luminance(face.pixel(22, 6));
-            QVERIFY2(id <= 1006 ? shade >= 235 : shade >= 160 && shade <= 215, qPrintable(QString::number(id)));
-        }
+        for (int id = 1001; id <= 1012; ++id)
+            for (const QImage &face : {QImage(res::bitmap(id)), res::picture(res::bitmap(id))}) {
+                for (const QPoint corner : {QPoint(0, 0), QPoint(44, 0), QPoint(0, 44), QPoint(44, 44)})
+                    QCOMPARE(face.pixel(corner), 0xff00ff00);
+                QCOMPARE(darkBlobs(face, QRect(5, 5, 35, 35)), (id - 1001) % 6 + 1);
+                const int shade = luminance(face.pixel(22, 6));
+                QVERIFY2(id <= 1006 ? shade >= 235 : shade >= 160 && shade <= 215, qPrintable(QString::number(id)));
+            }
     }
     // Neighbours in the shaking order (0,1,2,1,3,4,...) and the pour (5..8)
     // differ enough to see at 20 ms; back at rest the cup looks as at the start.
